reshape(x, d1, ..., dm) lets the caller leave one size open by passing [], and that size is then computed from the element count. The form with a size vector has no counterpart: a matrix cannot hold [], and a NaN in the vector is silently read as 0, so the call fails with stBadSize for any x that has elements. Code that builds its sizes as a vector must do the division itself. Let one NaN in the size vector mark the size to be computed. More than one NaN should answer stBadSize, even for an empty x, where it is accepted today.

opReshape takes its sizes in two forms, and only one of them can leave a size open. With separate size arguments, an empty plain matrix in place of a scalar sets placeholder to that position, and the size is later computed as n / p, where p is the product of the other sizes. With count equal to 2, the sizes come from one plain double matrix. That branch passes each element through clampToInt32 and never touches placeholder, so it offers no way to ask for a computed size.

NaN is the natural candidate for the marker, because it is a double that can never be a real size. Today it is not rejected as such: clampToInt32 turns NaN into 0, and the 0 then goes through the checks like a size that the caller wrote. The product of the sizes becomes 0, which differs from the element count of any x that has elements, so the answer is stBadSize. Giving NaN a meaning therefore takes no working result away from a non-empty x.

I consider -1 as the marker and decide against it. The loop ahead of the computation answers stBadSize for a negative size, and the comment on opReshape in its header promises exactly that. A negative size is also a likely result of a mistaken subtraction in the calling program, so accepting it would hide errors that are reported now. A NaN rarely appears in a size vector by accident, and when it does and the remaining sizes do not fit, the product test still refuses the call.

The computation itself needs no second version. Once placeholder holds the position and sizes holds 0 there, the existing code skips that position in the sign check, computes p without it and fills it with n / p. The only thing the vector branch lacks is the step that records the position. So I put that step into a small helper, markComputedSize, and let both forms call it. The rule that only one size can be open then exists in one place, and a second marker answers stBadSize in either form.

The vector branch is already nested two levels deep, with its own bound, its empty case and its single-size case. With a NaN test and a status check inside the loop it would be hard to read, so I move the reading into readSizeVector, which fills sizes, the number of sizes and the placeholder. The order of the checks stays as it is: the status of getPlainMatrix comes first, then stOutOfRangeArg for more than kMaxDims elements, and only then is anything written to sizes. An empty vector still asks for 1 x 1.

Take an x with 12 elements and the size vector [3 NaN 2]. Under the present lines the sizes become 3, 0 and 2, their product is 0, and the call answers stBadSize. Under the new lines position 1 is marked, p is 6, and the open size becomes 12 / 6 = 2, so the request is 3 x 2 x 2. With 13 elements the division also gives 2, but the product is then 12 and the answer remains stBadSize, just as for the separate arguments 3, [], 2.

The second example is a vector of one element. A single size gives a column, because a trailing 1 is appended, so NaN alone on an x with 6 elements is read as 0 x 1 today and fails. With the marker, position 0 is open, the appended 1 is the only other size, and the result is 6 x 1. The 1 is appended after the loop, so it can never be the marked position and it takes part in p as an ordinary size.

There is one change for input that is accepted now. If x has no elements, a vector such as [NaN NaN] is read as 0 x 0, its product equals the count of 0, and the call goes through. It answers stBadSize from now on, because two open sizes are refused before the element count is considered. That matches what two [] arguments do, and I prefer one rule to an exception for empty arrays. A single NaN with an empty x keeps working: p is either 0, which gives size 0, or positive, in which case 0 / p is 0.

Infinities and fractions in the vector are not affected, since only NaN takes the new path and the other values still go through clampToInt32. The separate arguments also keep their marker: a scalar NaN there is a failed integer read and not an empty matrix, so its status is returned as before. The comment above the division now names both ways of asking. The header's description of reshape(x, v) remains correct but does not mention NaN, so it deserves a sentence later.

A test should cover [3 NaN 2] on 12 elements, expecting 3 x 2 x 2 with the elements in unchanged storage order, and the same vector on 13 elements, expecting stBadSize. It should also cover NaN alone giving a column, two NaNs answering stBadSize for both a filled and an empty x, and [NaN 0] on a non-empty x, where p is 0 and the call must fail without a division by zero. A case with a cell array is useful too, since the sizes are probably settled before arrays and lists go separate ways.

@@ -2,6 +2,7 @@
 // subscripts and linear indices; the opcodes of the whole group.
 #include "ops/reshape.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/argsig.h"
@@ -36,6 +37,47 @@
     else if (p <= INT32_MAX) p *= sizes[i];
   }
   return zero ? 0 : p;
+}
+
+// Marks size j as the one to be computed from the others. A second mark is
+// refused, since only one size can be computed.
+int32_t markComputedSize(int64_t* sizes, int32_t j, int32_t* placeholder) {
+  if (*placeholder >= 0) return stBadSize;
+  *placeholder = j;
+  sizes[j] = 0;
+  return stOk;
+}
+
+// Reads reshape's size vector from the top of the stack into sizes (room for
+// kMaxDims) and their number into m, which is at least 2. A NaN marks the
+// size to be computed. Nothing is removed.
+int32_t readSizeVector(EngineContext* ctx, int64_t* sizes, int32_t* m, int32_t* placeholder) {
+  int32_t rows = 0, cols = 0;
+  double* re = nullptr;
+  int32_t st = getPlainMatrix(ctx, 0, &rows, &cols, &re, nullptr);
+  if (st != stOk) return st;
+  const int64_t k = int64_t(rows) * cols;
+  // This bound must come before the loop that fills sizes.
+  if (k > kMaxDims) return stOutOfRangeArg;
+  // An empty size vector asks for 1 x 1, which fits only an x of exactly one element.
+  if (k == 0) {
+    sizes[0] = sizes[1] = 1;
+    *m = 2;
+    return stOk;
+  }
+  for (int32_t i = 0; i < k; ++i) {
+    // NaN is tested first, because clampToInt32 would make it an ordinary 0.
+    if (std::isnan(re[i])) {
+      st = markComputedSize(sizes, i, placeholder);
+      if (st != stOk) return st;
+    } else {
+      sizes[i] = clampToInt32(re[i]);
+    }
+  }
+  *m = int32_t(k);
+  // A single size gives a column: reshape(x, 6) means 6 x 1.
+  if (*m == 1) sizes[(*m)++] = 1;
+  return stOk;
 }
 
 // Writes an ArrayHeader's class, dimensions and pad word.
@@ -174,24 +216,8 @@
   } else {
     int32_t placeholder = -1;
     if (count == 2) {
-      int32_t rows = 0, cols = 0;
-      double* re = nullptr;
-      int32_t st = getPlainMatrix(ctx, 0, &rows, &cols, &re, nullptr);
+      int32_t st = readSizeVector(ctx, sizes, &m, &placeholder);
       if (st != stOk) return st;
-      const int64_t k = int64_t(rows) * cols;
-      // This bound must come before the loop that fills sizes.
-      if (k > kMaxDims) return stOutOfRangeArg;
-      // An empty size vector asks for 1 x 1, which passes the product test below only if x has
-      // exactly one element.
-      if (k == 0) {
-        sizes[0] = sizes[1] = 1;
-        m = 2;
-      } else {
-        for (int64_t i = 0; i < k; ++i) sizes[i] = clampToInt32(re[i]);
-        m = int32_t(k);
-        // A single size gives a column: reshape(x, 6) means 6 x 1.
-        if (m == 1) sizes[m++] = 1;
-      }
     } else {
       m = count - 1;
       if (m > kMaxDims) return stOutOfRangeArg;
@@ -206,9 +232,8 @@
           // matrix, which marks the size to be computed. Any other failure returns the status of
           // the read.
           if (!isEmptyPlain(ctx, depth)) return st;
-          if (placeholder >= 0) return stBadSize;  // only one size can be computed
-          placeholder = j;
-          sizes[j] = 0;
+          st = markComputedSize(sizes, j, &placeholder);
+          if (st != stOk) return st;
           continue;
         }
         sizes[j] = v;
@@ -217,8 +242,9 @@
     for (int32_t i = 0; i < m; ++i)
       if (i != placeholder && sizes[i] < 0) return stBadSize;
     if (placeholder >= 0) {
-      // With n = 12 and sizes 3, [], 2 the product is 6 and the open size becomes 2. With n = 13
-      // the division also gives 2, but the product test below then finds 12 and answers stBadSize.
+      // The sizes 3, [], 2 and the size vector [3 NaN 2] ask for the same: with n = 12 the product
+      // is 6 and the open size becomes 2. With n = 13 the division also gives 2, but the product
+      // test below then finds 12 and answers stBadSize.
       // A product of 0 yields size 0 rather than a division by zero.
       const int64_t p = sizeProduct(sizes, m, placeholder);
       sizes[placeholder] = p == 0 ? 0 : n / p;
